The mutation sweep is a single test that damages the .frm, the .MYI and the .MYD of every fixture table in turn. When a mutant crashes the process, the output names only that one test, so nobody can tell which file's damage was at fault. It is also impossible to run the mutants of just one file. Split the sweep in the `MutationSweep` suite into one test per damaged file, with the same mutants as today and a run summary that says which file was damaged. The check that no fixture changed should also happen when a sweep stops early.

The sweep today is one test, `EveryFixtureSurvivesTruncationsAndFlips`. For each table it builds a list of mutants: cuts and six seeded flips of the .frm, then, if the table has data files, cuts of the .MYI, cuts of the .MYD and eight seeds that each flip both data files. Every entry damages exactly one file and passes the other two through untouched, so the three groups are independent of each other already. Only the test structure ties them together.

That matters most in the case the sweep exists to catch, which is a crash or a sanitizer report. Each mutant has a `SCOPED_TRACE(m.what)`, but GoogleTest prints a scoped trace only together with a failed assertion. When the process dies inside a retrieval, no assertion fails, so the trace is lost. What remains is the line GoogleTest prints when a test starts, and that line carries the same name for all three kinds of damage.

Take a crash on a mutant described as "MYD flips seed 3". Under the present code the last useful line of output is the start of `MutationSweep.EveryFixtureSurvivesTruncationsAndFlips`, which could equally mean a broken definition reader or a broken row walk. With a test per file, the last line names `MutationSweep.EveryFixtureSurvivesMydDamage`. The seed is still not printed, but the search is down to one kind of file, and a filter on that test name reproduces the crash without going through the mutants of the other two files.

The same independence helps the other kinds of damage. While a crash in the .frm mutants stands, the present test cannot get to the data mutants of that table or to any later table. Once the files have separate tests, I can filter for the .MYI or .MYD sweep and get its result while the .frm problem is still open. GoogleTest runs tests in one process by default, so a plain run still ends at the first crash. The gain comes from being able to select the remaining tests by name.

There is a second weakness at the end of the test. The comparison of `after` with `before`, which proves that no fixture changed, is the last check in the test body. A fatal assertion returns from the body at once, and the loop probably has some, for instance on writing the mutant files. In that case the comparison never runs, although a sweep that broke off is exactly when I want to know whether an original was touched.

Both points lead to a GoogleTest fixture class. `SetUp` finds the tables and takes the checksums, `TearDown` takes them again and compares, and a member function `Sweep` holds the loop. GoogleTest calls `TearDown` even when the body ended with a fatal failure, so the fixture comparison no longer depends on the sweep reaching its end. A crash still skips it, because nothing in the process runs after that.

I considered a value-parameterised test with the damaged file as the parameter. It would give the same separation, but the test names would carry an instantiation prefix and a suffix, and it needs a name generator to be readable. Three short `TEST_F` bodies are plainer, and they keep `MutationSweep` as the suite name, so a filter such as `MutationSweep.*` still selects everything. The old full test name disappears, so any script that uses it would have to change. I think that is unlikely, but it has to be checked.

I also considered leaving one test and printing each mutant before it runs. That would identify the exact mutant in a crash, but it would flood the output on every healthy run, and it would neither let me select one file nor repair the skipped fixture comparison.

Inside `Sweep`, an enum parameter says which file to damage, and the list of mutants is built from that. The cuts, seeds, flip counts and limits must stay as they are, because the sweep's value lies in every run producing the same mutants. The .frm keeps six seeds with `1 + int(seed % 3) * 8` flips. The .MYI keeps eight seeds with `1 + int(seed % 4) * 4` flips in its first 4096 bytes, and the .MYD eight seeds with `1 + int(seed % 4) * 16` flips over the whole file. Only the order changes: the two data files' flips no longer alternate, which is harmless because every mutant starts from the same original bytes.

As a worked example, take a table for which `TruncationPoints` gives 10 cuts for each of its three files. The present test builds 10 + 6 mutants for the .frm and 10 + 10 + 16 for the data files, 52 in all. The new tests build 16 for the .frm, 18 for the .MYI and 18 for the .MYD, which is again 52. The combined coverage is therefore identical, and no mutant meets the reader for the first time.

Tables without data files need care. Today the data mutants are built only when `myi` or `myd` is non-empty, and I keep that exact condition for both data sweeps. A table with only a .frm gives no mutants there and is passed over, while the .frm sweep still covers it. A table with a .MYD but no .MYI still gets its eight .MYI seeds, which run against an empty index file just as they do now. They are repetitive, but dropping them would reduce the coverage, and that is not the purpose here.

Skipping also has to keep working. `REQUIRE_FIXTURES()` expands to `GTEST_SKIP()`, which returns from the enclosing void function, so it is valid in `SetUp`, and GoogleTest then does not run the test body. It does still call `TearDown`. After a skip both checksum lists are empty, so the comparison passes and no false failure is added. If `ASSERT_FALSE(m_tables.empty())` fails in `SetUp`, the body is not run either, and the lists are empty in the same way.

The summary line has to say which sweep it belongs to, since a full run now prints three of them. It becomes, for example, "mutation sweep of the .MYI: 18 runs over 1 tables". The table count remains the number of fixture tables found, so for the data sweeps it includes any table that has no data files. The cost of the split is that every original is hashed before and after each of the three tests instead of once around all of them. That is probably small next to the retrieval runs, and it buys a comparison that points to the one sweep that changed a fixture.

No new expectation about the reader is needed. The per-mutant check that the files are unchanged, like the rest of the loop after the mutant list, stays where it is, and the fixture comparison keeps its message "a fixture changed". What I want to confirm afterwards is that the three run counts add up to the count the single test gives on the same fixtures, and that all three tests report a skip when the fixtures are absent.

@@ -2,6 +2,8 @@
 // points and byte flips with fixed seeds, of the .frm, the .MYI and the .MYD. For every
 // mutant the definition is read and the preview retrieval runs over the files; it must end
 // within a time bound without a crash or a sanitizer report, and leave every file as it was.
+// Each of the three files has a test of its own: after a crash, the name of the running test
+// tells which file was damaged, and the other two sweeps can still be run by name.
 #include "support/file_bytes.h"
 #include "support/row_capture.h"
 #include "support/test_env.h"
@@ -98,6 +100,22 @@
     return out;
 }
 
+// The file of each table that one sweep damages. The other two are written as the fixture has them.
+enum class DamagedFile { Frm, Myi, Myd };
+
+const char *DamagedFileName(DamagedFile damaged)
+{
+    switch (damaged) {
+    case DamagedFile::Frm:
+        return ".frm";
+    case DamagedFile::Myi:
+        return ".MYI";
+    case DamagedFile::Myd:
+        return ".MYD";
+    }
+    return "";
+}
+
 // Clears the retrieving flag if a run outlives the bound, so a hang shows as a failure.
 class Watchdog
 {
@@ -157,26 +175,45 @@
     std::thread m_thread;
 };
 
-} // namespace
-
-TEST(MutationSweep, EveryFixtureSurvivesTruncationsAndFlips)
-{
-    REQUIRE_FIXTURES();
-    const std::vector<FixtureTable> tables = FixtureTables();
-    ASSERT_FALSE(tables.empty());
-
-    // Checksums of every original before the sweep.
-    QStringList originals;
-    // Kept in the same order as originals, so the final list comparison pairs each file with its
-    // own checksum.
-    QStringList before;
-    for (const FixtureTable &t : tables)
-        for (const QString &p : {t.frm, t.myi, t.myd})
-            if (!p.isEmpty()) {
-                originals << p;
-                before << FileSha256(p);
-            }
-
+// What the three sweeps share: the fixture tables, and the checksum every original has before a
+// sweep and must still have after it.
+class MutationSweep : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_FIXTURES();
+        m_tables = FixtureTables();
+        ASSERT_FALSE(m_tables.empty());
+        for (const FixtureTable &t : m_tables)
+            for (const QString &p : {t.frm, t.myi, t.myd})
+                if (!p.isEmpty()) {
+                    m_originals << p;
+                    m_before << FileSha256(p);
+                }
+    }
+    // Runs after a fatal failure too, so the fixtures are checked even when a sweep stops early.
+    // After a skip both lists are empty and compare equal.
+    void TearDown() override
+    {
+        QStringList after;
+        for (const QString &p : m_originals)
+            after << FileSha256(p);
+        EXPECT_EQ(after, m_before) << "a fixture changed";
+    }
+    // Runs the preview over every mutant of the damaged file, for every fixture table.
+    void Sweep(DamagedFile damaged);
+
+private:
+    std::vector<FixtureTable> m_tables;
+    QStringList m_originals;
+    // Kept in the same order as m_originals, so the list comparison pairs each file with its own
+    // checksum.
+    QStringList m_before;
+};
+
+void MutationSweep::Sweep(DamagedFile damaged)
+{
     Watchdog watchdog;
     CScriptedMessageBoxes boxes; // a reader that asks something gets its answer at once
     ScopedTempDir tmp;
@@ -188,7 +225,7 @@
     const QString mydPath = tmp.path() + QStringLiteral("/t.MYD");
     int runs = 0;
 
-    for (const FixtureTable &t : tables) {
+    for (const FixtureTable &t : m_tables) {
         SCOPED_TRACE(t.frm.toStdString());
         const QByteArray frm = ReadFileBytes(t.frm);
         const QByteArray myi = t.myi.isEmpty() ? QByteArray() : ReadFileBytes(t.myi);
@@ -207,25 +244,29 @@
             std::string what;
         };
         std::vector<Mutant> mutants;
-        for (qint64 p : TruncationPoints(frm.size()))
-            mutants.push_back({frm.left(p), myi, myd, "frm cut at " + std::to_string(p)});
-        // Seeds 1 to 6 give 9, 17, 1, 9, 17 and 1 flips, spread over the whole .frm.
-        for (unsigned seed = 1; seed <= 6; ++seed)
-            mutants.push_back({Flip(frm, seed, 1 + int(seed % 3) * 8, frm.size()), myi, myd,
-                               "frm flips seed " + std::to_string(seed)});
-        if (!myi.isEmpty() || !myd.isEmpty()) {
+        // A table with neither data file gives no mutants to the .MYI and .MYD sweeps.
+        const bool hasData = !myi.isEmpty() || !myd.isEmpty();
+        if (damaged == DamagedFile::Frm) {
+            for (qint64 p : TruncationPoints(frm.size()))
+                mutants.push_back({frm.left(p), myi, myd, "frm cut at " + std::to_string(p)});
+            // Seeds 1 to 6 give 9, 17, 1, 9, 17 and 1 flips, spread over the whole .frm.
+            for (unsigned seed = 1; seed <= 6; ++seed)
+                mutants.push_back({Flip(frm, seed, 1 + int(seed % 3) * 8, frm.size()), myi, myd,
+                                   "frm flips seed " + std::to_string(seed)});
+        } else if (damaged == DamagedFile::Myi && hasData) {
             for (qint64 p : TruncationPoints(myi.size()))
                 mutants.push_back({frm, myi.left(p), myd, "MYI cut at " + std::to_string(p)});
+            // The flips stay within the first 4096 bytes, at 5, 9, 13 or 1 flips per seed.
+            for (unsigned seed = 1; seed <= 8; ++seed)
+                mutants.push_back({frm, Flip(myi, seed, 1 + int(seed % 4) * 4, 4096), myd,
+                                   "MYI flips seed " + std::to_string(seed)});
+        } else if (damaged == DamagedFile::Myd && hasData) {
             for (qint64 p : TruncationPoints(myd.size()))
                 mutants.push_back({frm, myi, myd.left(p), "MYD cut at " + std::to_string(p)});
-            // The .MYI flips stay within its first 4096 bytes, at 5, 9, 13 or 1 flips per seed.
-            // The .MYD flips reach the whole file, at 17, 33, 49 or 1.
-            for (unsigned seed = 1; seed <= 8; ++seed) {
-                mutants.push_back({frm, Flip(myi, seed, 1 + int(seed % 4) * 4, 4096), myd,
-                                   "MYI flips seed " + std::to_string(seed)});
+            // The flips reach the whole file, at 17, 33, 49 or 1 flips per seed.
+            for (unsigned seed = 1; seed <= 8; ++seed)
                 mutants.push_back({frm, myi, Flip(myd, seed, 1 + int(seed % 4) * 16, myd.size()),
                                    "MYD flips seed " + std::to_string(seed)});
-            }
         }
 
         for (const Mutant &m : mutants) {
@@ -265,9 +306,23 @@
         }
     }
 
-    QStringList after;
-    for (const QString &p : originals)
-        after << FileSha256(p);
-    EXPECT_EQ(after, before) << "a fixture changed";
-    std::printf("mutation sweep: %d runs over %zu tables\n", runs, tables.size());
-}
+    std::printf("mutation sweep of the %s: %d runs over %zu tables\n", DamagedFileName(damaged), runs,
+                m_tables.size());
+}
+
+} // namespace
+
+TEST_F(MutationSweep, EveryFixtureSurvivesFrmDamage)
+{
+    Sweep(DamagedFile::Frm);
+}
+
+TEST_F(MutationSweep, EveryFixtureSurvivesMyiDamage)
+{
+    Sweep(DamagedFile::Myi);
+}
+
+TEST_F(MutationSweep, EveryFixtureSurvivesMydDamage)
+{
+    Sweep(DamagedFile::Myd);
+}
